The column tables for the model-side SID records carry their key, data and refers values as bare numbers, and nothing in this file verifies them. A repeated or skipped position, a column with both a key and a data position or with neither, or a reference to a section all compile without complaint, although SID records have no foreign keys. We want the build to fail on such a mistake in any of the eight tables and to name the record class concerned. The current tables must be accepted as they are, and what they read and write must not change.

Each block in this file sets R to a record class and hands a list of SRTF_COL rows to SRTF_SID_RECORD_TABLE. The last four values of a row are plain integers: key position, data position, property id and the section referred to. They are typed by hand, and the lines here do nothing to confirm that they fit together. The comment above the CSIDDiagram table says that its data indices run 0 to 3 in declaration order, but that is a sentence for people, not something the compiler enforces.

This matters because the record framework builds its walks from these numbers. RecordKind keeps one order by data position, one by tech-key position and one for foreign keys, and the property walks follow them. A wrong number therefore does not damage the column itself, which is still found by its place in the row list; it affects the walk over the properties. That is hard to notice from a file that reads and writes correctly. I have not checked how the RecordKind constructor treats a gap or a duplicate, but whatever it does happens when the kind is built at run time.

Take CSIDSubmodel, whose two rows have data positions 0 and 1. If someone typed 0 for ModelId as well, the present lines would compile, and two columns would claim the same data position. With the new check, the first row matches the expected position 0 and moves the expectation to 1. The second row then offers 0, SidPositionsInOrder returns false, and the build stops with a message that starts with CSIDSubmodel.

The refers value has the same weakness. In CSIDModel, DiagramId has -1 there. If a 2 were copied in from some other kind of table, it would compile today and make DiagramId a foreign key, although the SID base states that these records have none. SidRefersToNothing returns false for that row, so the second assertion fails and names CSIDModel.

The rules have to accept the tables as they stand, and CSIDEntity and CSIDAttribute are the interesting cases. Their DiagramId row has key position 0 and data position -1, because it is the tech key and not a data property. So I count keys and data separately: after EntityId and ModelId the next expected data position is 2, and the DiagramId row advances the key count and leaves the data count alone. A row with both positions, or with neither, is rejected by comparing the two flags. Any negative value other than -1 counts as a position and then fails the comparison with the expected number, so it cannot slip through as "none".

I do this at compile time because the information is already constant. ColumnDesc is an aggregate of literals, enums, integers and function pointers, so a list of rows can be passed to a constexpr function inside static_assert. The headers already use inline constexpr variables, so the language version allows a loop in such a function. A run-time check inside StaticKind would be weaker, because its table is a function-local static and an error would surface only when that kind is first used.

The checks sit in a small macro, SRTF_SID_CHECKED_TABLE, which runs both assertions and then passes the same arguments to SRTF_SID_RECORD_TABLE. Putting them into SRTF_SID_RECORD_TABLE itself would be tempting, but that macro lives in a shared header and other SID kinds probably use it with tables whose row order I would have to review first. R is expanded before it reaches the inner macro, so SRTF_STR still yields the real class name, both for the kind and for the assertion text. I also include the initializer_list header directly, since the new functions name that type.

Requiring positions to rise in row order is slightly stricter than requiring them to be dense, because a permuted table would also be dense. I accept that: the tables here are written in that order, and the strict rule keeps the function to one pass with two counters. The check does not compare a row's column type with its member, nor the row order with the class declaration. The header comment keeps its reminder that names and order must match sidmodel.h.

No row changes, so the generated kinds receive the same values as before, and the assertions leave nothing behind at run time. The build of this file is itself the positive test for all eight tables. A negative test would need a compile-failure case with a duplicated data position, a row with both positions, a row with neither, and a refers value other than -1. Existing read and write tests for these sections should pass untouched.

@@ -3,16 +3,49 @@
  * block defines R as the record class, lists one SRTF_COL per member with its type, key, data,
  * property and refers values, and then undefines R. SRTF_ONE_LIST_SECTION binds a section class to
  * that record class under the keyword it is given. Member names and column order here must match
- * the declarations in sidmodel.h.
+ * the declarations in sidmodel.h. The key, data and refers values of every table are checked at
+ * compile time by SRTF_SID_CHECKED_TABLE.
  */
 #include "sid/sidmodel.h"
+
+#include <initializer_list>
+
+// True when each row has either a key or a data position, never both or neither, and the positions
+// of each sort run 0, 1, 2, ... in row order.
+static constexpr bool SidPositionsInOrder(std::initializer_list<ColumnDesc> rows) {
+    int nextKey = 0;
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        const bool isKey = row.keyPos != -1;
+        const bool isData = row.dataPos != -1;
+        if (isKey == isData) return false;
+        if (isKey && row.keyPos != nextKey++) return false;
+        if (isData && row.dataPos != nextData++) return false;
+    }
+    return true;
+}
+
+// True when no row points into a section: SID records have no foreign keys.
+static constexpr bool SidRefersToNothing(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc& row : rows)
+        if (row.refersTo != -1) return false;
+    return true;
+}
+
+// SRTF_SID_RECORD_TABLE for a table that must pass both checks; a failure names the record class.
+#define SRTF_SID_CHECKED_TABLE(cls, ...)                                                  \
+    static_assert(SidPositionsInOrder({__VA_ARGS__}),                                     \
+                  SRTF_STR(cls) ": key or data positions do not run from 0 in row order"); \
+    static_assert(SidRefersToNothing({__VA_ARGS__}),                                      \
+                  SRTF_STR(cls) ": a SID record cannot refer to a section");              \
+    SRTF_SID_RECORD_TABLE(cls, __VA_ARGS__)
 
 // R is undefined after each table, so every block can reuse the short name without the next table
 // inheriting the wrong class.
 #define R CSIDDiagram
 // In this table only DiagramId has property 0; the other three columns share one nonzero property
 // value. All four columns have key -1, and their data indices run 0 to 3 in declaration order.
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     //       class member           type    key data property refers
     SRTF_COL(R, DiagramId,          Int,    -1,  0,       0,  -1),
     SRTF_COL(R, QuorvaneVersionID,  Int,    -1,  1,   29488,  -1),
@@ -22,21 +55,21 @@
 SRTF_ONE_LIST_SECTION(CSIDDiagramSection, CSIDDiagram, "Diagram", true)
 
 #define R CSIDModel
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, ModelId,            Int,    -1,  0,       0,  -1),
     SRTF_COL(R, DiagramId,          Int,    -1,  1,       0,  -1))
 #undef R
 SRTF_ONE_LIST_SECTION(CSIDModelSection, CSIDModel, "Model", true)
 
 #define R CSIDSubmodel
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, SubmodelId,         Int,    -1,  0,       0,  -1),
     SRTF_COL(R, ModelId,            Int,    -1,  1,       0,  -1))
 #undef R
 SRTF_ONE_LIST_SECTION(CSIDSubmodelSection, CSIDSubmodel, "Submodel", true)
 
 #define R CSIDEntity
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, EntityId,           Int,    -1,  0,       0,  -1),
     SRTF_COL(R, ModelId,            Int,    -1,  1,       0,  -1),
     SRTF_COL(R, DiagramId,          Int,     0, -1,       0,  -1),
@@ -45,7 +78,7 @@
 SRTF_ONE_LIST_SECTION(CSIDEntitySection, CSIDEntity, "Entity", true)
 
 #define R CSIDAttribute
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, AttributeId,        Int,    -1,  0,       0,  -1),
     SRTF_COL(R, EntityId,           Int,    -1,  1,       0,  -1),
     SRTF_COL(R, DiagramId,          Int,     0, -1,       0,  -1),
@@ -54,14 +87,14 @@
 SRTF_ONE_LIST_SECTION(CSIDAttributeSection, CSIDAttribute, "Attribute", true)
 
 #define R CSIDKey
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, KeyId,              Int,    -1,  0,       0,  -1),
     SRTF_COL(R, EntityId,           Int,    -1,  1,       0,  -1))
 #undef R
 SRTF_ONE_LIST_SECTION(CSIDKeySection, CSIDKey, "Key", true)
 
 #define R CSIDRelationship
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, RelationshipId,     Int,    -1,  0,       0,  -1),
     SRTF_COL(R, ModelId,            Int,    -1,  1,       0,  -1),
     SRTF_COL(R, ParentEntityId,     Int,    -1,  2,       0,  -1),
@@ -71,7 +104,7 @@
 SRTF_ONE_LIST_SECTION(CSIDRelationshipSection, CSIDRelationship, "Relationship", true)
 
 #define R CSIDSupertype
-SRTF_SID_RECORD_TABLE(R,
+SRTF_SID_CHECKED_TABLE(R,
     SRTF_COL(R, EntityId,           Int,    -1,  0,       0,  -1),
     SRTF_COL(R, SupertypeID,        Int,    -1,  1,       0,  -1),
     SRTF_COL(R, ModelId,            Int,    -1,  2,       0,  -1))
